The vote handling in the game frame is hard to follow and risky to change. `ResolveVotes` checks whether the race is empty, counts the votes, applies the host's precedence, prepares the restart and runs the countdown in one body. It and `CarryOutVote` also use bare numbers for vote outcomes, session phases and delays. Rework this code so that each of those numbers has a meaning in the source and each step of a vote can be read by itself. Votes must be decided, announced, delayed and carried out exactly as they are today.

`ResolveVotes` does several jobs in one body. It ends the session when nobody is left. While `gGame.voteResult` is 0 it looks for a decision, first in connection 0's vote and then in the votes of the connections that own a player. Once it has a decision it also reports the fuel plans, resets and sends the start order, perhaps reports qualifying, and sets the countdown. On later calls it counts down and calls `CarryOutVote`. The rule for who wins a vote is therefore buried between bookkeeping and side effects.

The bare numbers make this worse, because two different scales overlap. In a vote result, 1 ends the race, 2 restarts it and 3 goes to qualifying. In `gGame.sessionPhase`, 0 means between races, 1 a race or practice, and 2 qualifying. So `gGame.sessionPhase = result == 2 ? 1 : 2;` uses 2 once as "restart" and once as "qualifying" in the same expression. The condition `result == 2 && net.IsHost() && gGame.sessionPhase == 2` does the same. A maintainer can easily swap the two meanings, and the compiler would not object.

I start by naming the values. Each group becomes plain `constexpr int` constants beside the file's other constants: the four outcomes, the three phases, and the two delays of 100 and 300 network frames. I prefer this to an `enum class`, because `gGame.voteResult`, `gGame.sessionPhase` and `ConnectionVote` all use `int`. A scoped enum would need a cast at every boundary, and changing the types of the shared fields would spread well beyond this file.

Next I split the decision from its consequences. `OwnsRacePlayer` answers whether a connection has a slot in the race. `OwnersVoteOutcome` counts the votes of such connections and applies the threshold. `ChooseVoteOutcome` puts connection 0's vote in front of that count. `BeginVoteCountdown` does everything that happens at the moment of a decision. `ResolveVotes` then keeps only the order of events: the empty session, the choice, the countdown and the carrying out.

The alternative is to add comments and leave the structure alone. That would explain the numbers, but the owner search would still be an inner loop whose exit depends on a `!owns` condition, and the threshold loop would still stop through `!result`. With separate functions, both become early returns. The threshold `(owners + 1) / 2` also gets a name and is computed once, and the case with no owners leaves before the comparison instead of being tested in every pass of the loop.

I keep the scan from the highest outcome to the lowest, because it settles ties. Suppose connection 0 owns no player and has no vote, and four other connections own players and vote 1, 1, 3 and 3. The present lines get `owners` 4 and a threshold of 2. Both `counts[1]` and `counts[3]` reach it, and the loop starts at 3, so the result is 3. The new scan starts at `OutcomeQualify`, finds the same count of 2 and returns 3. An upward scan would end the race instead, so the comment on the new function states the tie rule.

As a second example, take the host during qualifying, with `gGame.sessionPhase` at 2 and at least one result. Connection 0 again has neither a player nor a vote, and three connections with players vote 2, 2 and 1. The threshold is 2 and the outcome is 2. The present lines call `ReportAIFuelPlans(false)`, reset the pending order, call `SendStartOrder(true)`, report qualifying, and set the countdown to 300. `BeginVoteCountdown` makes the same calls with the same arguments in the same order.

That order matters, and I do not want to tidy it away. `gGame.pendingStartOrder` is reset before `SendStartOrder` runs. If sending fills the pending order on the host, which it probably does, a reset after the send would throw the order away. The fuel plans also go out before the start order. I therefore move these statements as a sequence and only fold the repeated test for a restart or qualifying into one local, `newStart`. The phase is still read at each place that needs it.

The host's vote needs care as well. Today any value of `ConnectionVote(0)` other than 0 is taken as the result without a range check, while the other votes count only from 1 to 3. I keep that difference, since narrowing it would change who decides. A host vote of 1 therefore still wins over guests who all vote 2, and it is returned before any vote is counted.

The empty cases come out the same. Without a race, `ChooseVoteOutcome` returns `OutcomeNone` when connection 0 has no vote. With a race but no players and more than one connection, the present code skips the count because of `race->playerCount > 0`. The new count runs, but `OwnsRacePlayer` has no slots to look through, so `owners` stays 0 and the answer is again none. With at most one connection and no players, the earlier branch still ends the session at once, now through `OutcomeEndRace`.

The countdown keeps its timing. The call that decides sets `gGame.voteCountdown` and returns without decrementing it, so with two or more connections the next 299 calls leave it at 1 and the 300th carries the vote out. With one connection the hundredth call does so. Returning from the `OutcomeNone` branch whether or not an outcome was chosen gives the same result, because both present paths through that branch also return.

`CarryOutVote` keeps its statements and their order. Ending the race still puts the phase to 0, stops the game, clears the votes and raises `endOfRaceFlag`. Any other outcome still asks for a restart and calls `StartRace` when there is a session. With names in place, the phase assignment reads as a restart leading to a race and anything else leading to qualifying. The outcome is reset to `OutcomeNone` before the branch, as now, so the next `ResolveVotes` call looks for a new vote.

The new functions go into the unnamed namespace after `CarryOutVote`, so nothing is added to the interface and `ResolveVotes` keeps its signature. Callers include the race tests, which step it directly, and they get the same behaviour. `BeginVoteCountdown` takes a non-const `Race*`, because `ReportQualifyingToMaster` may well mark the results it has sent, while the functions that only read the race take it as const.

Tests should pin the behaviour rather than the new structure. Useful cases are a tie between two outcomes that both reach half of the owners, three owners of whom only one has voted, a vote from a connection without a player, and a host vote against a guest majority. The countdown needs one check just before it ends and one at its end, for a single connection and for several. For a decision made during qualifying, a recorder on the packet loop could confirm that the start order still goes out only from the host.

@@ -39,6 +39,12 @@
 constexpr float ButtonLookDegrees = 90.0f;
 constexpr uint32_t HostForcesCockpitView = 256;
 constexpr uint32_t SkinIdleMs = 500, SkinAfterJobMs = 200;
+// What a vote decides, as gGame.voteResult and the connections' votes hold it.
+constexpr int OutcomeNone = 0, OutcomeEndRace = 1, OutcomeRestart = 2, OutcomeQualify = 3;
+// The values of gGame.sessionPhase.
+constexpr int BetweenRacesPhase = 0, RaceSessionPhase = 1, QualifyingSessionPhase = 2;
+// Network frames from the decision of a vote until it is carried out.
+constexpr int VoteDelayAlone = 100, VoteDelayShared = 300;
 
 // The results due at this network frame, then the frame's packets.
 void ApplyNetFrame() {
@@ -245,20 +251,64 @@
 void CarryOutVote(GameSession* s, int result) {
     if (s) StopRecordingForSession(*s);
     Unpause();
-    gGame.voteResult = 0;
+    gGame.voteResult = OutcomeNone;
     gGame.voteCountdown = 0;
-    if (result == 1) {
+    if (result == OutcomeEndRace) {
         if (s) s->bodies.AddAllCars();
-        gGame.sessionPhase = 0;
+        gGame.sessionPhase = BetweenRacesPhase;
         gGame.gameState = GameStopped;
         if (s) s->running = 0;
         Net().ClearVotes();
         gGame.endOfRaceFlag = 1;
         return;
     }
-    gGame.sessionPhase = result == 2 ? 1 : 2;
+    gGame.sessionPhase = result == OutcomeRestart ? RaceSessionPhase : QualifyingSessionPhase;
     if (gRace) gRace->restart = 1;
     if (s) StartRace(*s, 0, 0, 0);
+}
+
+bool OwnsRacePlayer(const Race& race, int connectionId) {
+    for (int i = 0; i < race.playerCount; ++i)
+        if (race.slots[i].record.connectionId == connectionId) return true;
+    return false;
+}
+
+// The outcome that at least half of the connections with a player in the race voted for. When two outcomes
+// reach half, the higher one wins: qualifying before a restart, a restart before the end of the race.
+int OwnersVoteOutcome(RaceNet& net, const Race& race, int connections) {
+    int owners = 0, counts[OutcomeQualify + 1] = {};
+    for (int c = 0; c < connections; ++c) {
+        if (!OwnsRacePlayer(race, net.ConnectionId(c))) continue;
+        ++owners;
+        const int vote = net.ConnectionVote(c);
+        if (vote >= OutcomeEndRace && vote <= OutcomeQualify) ++counts[vote];
+    }
+    if (owners == 0) return OutcomeNone;
+    const int needed = (owners + 1) / 2;
+    for (int outcome = OutcomeQualify; outcome >= OutcomeEndRace; --outcome)
+        if (counts[outcome] >= needed) return outcome;
+    return OutcomeNone;
+}
+
+// The vote of the host (connection 0) decides alone; without one the owners of the players decide.
+int ChooseVoteOutcome(RaceNet& net, const Race* race, int connections) {
+    const int hostVote = net.ConnectionVote(0);
+    if (hostVote != OutcomeNone) return hostVote;
+    return race ? OwnersVoteOutcome(net, *race, connections) : OutcomeNone;
+}
+
+// A vote is decided: what the next start needs goes out now, the outcome is carried out after the countdown.
+void BeginVoteCountdown(RaceNet& net, Race* race, int connections, int outcome) {
+    const bool newStart = outcome == OutcomeRestart || outcome == OutcomeQualify;
+    if (newStart) ReportAIFuelPlans(outcome == OutcomeQualify);
+    gGame.pendingStartOrder = StartOrder{};
+    if (newStart && net.IsHost())
+        SendStartOrder(gGame.sessionPhase == QualifyingSessionPhase && race && race->resultCount > 0);
+    // A restart decided in qualifying ends it: its laps go to the master server.
+    if (outcome == OutcomeRestart && net.IsHost() && gGame.sessionPhase == QualifyingSessionPhase && race)
+        ReportQualifyingToMaster(*race);
+    gGame.voteResult = outcome;
+    gGame.voteCountdown = connections <= 1 ? VoteDelayAlone : VoteDelayShared;
 }
 
 // The look keys of the driver's and custom views.
@@ -519,34 +569,12 @@
     Race* race = gRace;
     const int connections = net.ConnectionCount();
     if ((!race || race->playerCount == 0) && connections <= 1) {
-        CarryOutVote(s, 1);
+        CarryOutVote(s, OutcomeEndRace);
         return;
     }
-    if (gGame.voteResult == 0) {
-        int result = net.ConnectionVote(0);
-        if (!result && race && race->playerCount > 0) {
-            int owners = 0, counts[4] = {};
-            for (int c = 0; c < connections; ++c) {
-                int id = net.ConnectionId(c);
-                bool owns = false;
-                for (int i = 0; i < race->playerCount && !owns; ++i) owns = race->slots[i].record.connectionId == id;
-                if (!owns) continue;
-                ++owners;
-                int vote = net.ConnectionVote(c);
-                if (vote >= 1 && vote <= 3) ++counts[vote];
-            }
-            for (int kind = 3; kind >= 1 && !result; --kind)
-                if (owners > 0 && counts[kind] >= (owners + 1) / 2) result = kind;
-        }
-        if (!result) return;
-        if (result == 2 || result == 3) ReportAIFuelPlans(result == 3);
-        gGame.pendingStartOrder = StartOrder{};
-        if ((result == 2 || result == 3) && net.IsHost())
-            SendStartOrder(gGame.sessionPhase == 2 && race && race->resultCount > 0);
-        // A restart decided in qualifying ends it: its laps go to the master server.
-        if (result == 2 && net.IsHost() && gGame.sessionPhase == 2 && race) ReportQualifyingToMaster(*race);
-        gGame.voteResult = result;
-        gGame.voteCountdown = connections <= 1 ? 100 : 300;
+    if (gGame.voteResult == OutcomeNone) {
+        const int outcome = ChooseVoteOutcome(net, race, connections);
+        if (outcome != OutcomeNone) BeginVoteCountdown(net, race, connections, outcome);
         return;
     }
     if (--gGame.voteCountdown > 0) return;
